The settings fuzzer seldom gets past the row names: ReadConfigText ignores rows with unknown names, and random bytes rarely spell a real one. Let an input choose real rows cheaply, so that fuzzing exercises the values. Inputs whose first byte is ASCII must read as today.

The target hands everything after the first byte to ReadConfigText as raw text. That function ignores rows with other names, and keys such as "debug_gravity" are long, so a mutated input mostly leaves the settings at their defaults. The finite-number check that follows then probably sees the same default values again and again. What I need is a short encoding for a row name, with the value left as arbitrary bytes.

The first byte already carries options: bit 1 picks the launch mode and bit 2 the machine account. I use bit 0x80 for the new form because no ASCII byte has it, so a seed that starts with a text character keeps its meaning. Inputs with that bit set do change meaning. A libFuzzer custom mutator could also insert names, but it would tie the target to that engine, whereas an input bit works with any driver. A hand-written key list would go stale, so I take the keys from ListConfigSettings, which gives every row in file order.

In the new form, each line's first byte, modulo the row count, picks the row, and the bytes up to the next newline are its value. For the bytes 0x80, 0x00, '7', the present code reads a zero byte and '7', which name no row. The new code reads "saveslot;7" with CR LF, because "saveslot" is row 0. For 0x00 followed by "saveslot;7", both read the same raw text.

A newline in the picking position is just the number 10, and a line that ends early gives an empty value. Short lines expand a lot, so no new row starts once the text reaches 1 << 20 bytes. The raw branch still passes the input pointer directly, because a std::string copy would hide a one-byte overread from a sanitizer. Seeds should cover both forms, including an empty value and a last line without a newline. The existing checks apply to both forms, so I add no new expectation.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as the settings file, saves the settings and reads
 // the saved text again: a save reads back to settings that save the same
 // text, and every physics value stays a finite number. The first byte picks
-// the launch mode and the machine account. Every number read lies in the
-// range its row gives.
+// the launch mode, the machine account and whether each line names its row by
+// number. Every number read lies in the range its row gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,23 @@
   snprintf(system->m_szUserName, sizeof(system->m_szUserName), "%s", (data[0] & 2) ? kDeveloperAccountName : "player");
 
   CKestruneConfig config;
-  ReadConfigText(reinterpret_cast<const char*>(data + 1), size - 1, config);
+  // Random bytes rarely spell a row's name: with the top bit (never set in
+  // ASCII) a line's first byte picks the row and the rest is its value.
+  if (data[0] & 0x80)
+  {
+    const std::vector<CConfigSetting> settings = ListConfigSettings(config);
+    std::string text;
+    for (size_t i = 1; i < size && text.size() < 1 << 20; ++i)
+    {
+      text += settings[data[i] % settings.size()].m_sKey + kConfigSeparator;
+      while (++i < size && data[i] != '\n')
+        text += static_cast<char>(data[i]);
+      text += "\r\n";
+    }
+    ReadConfigText(text.data(), text.size(), config);
+  }
+  else
+    ReadConfigText(reinterpret_cast<const char*>(data + 1), size - 1, config);
   const float floats[] = {config.m_fGravity, config.m_fFrictionDefault, config.m_fRestitutionDefault,
                           config.m_fFrictionBall, config.m_fRestitutionBall, config.m_fFrictionRamp,
                           config.m_fRestitutionRamp, config.m_fFrictionFlipper, config.m_fRestitutionFlipper,
